On the groundwater chart, the value labels of the left and right axes are rounded to two decimals whatever the range. When a tight zoom puts less than a hundredth between graduations, neighbouring graduations show the same number and the axis cannot be read. In that case the labels should carry extra decimals, up to four. Labels for graduations a hundredth or more apart should stay as they are.

InitEchellesPiezo writes its own text for each graduation, on the left through LibelleGauche and on the right through LibelleDroit. Both loops pass the value through Round with a fixed 2 before TexteNombre. That works while graduations are at least 0.01 apart. Below that, the rounding is coarser than the step and several graduations collapse onto one text. The range can get that small: the collection keeps its bounds to two decimals, so the narrowest non-empty range is 0.01, and the mouse code calls this function after a zoom.

Take an elevation axis from 12.34 to 12.35 with 5 divisions. The step is 0.002 and the graduations stand at 12.34, 12.342, 12.344, 12.346, 12.348 and 12.35. Today they read 12.34 three times and then 12.35 three times. With the precision taken from the step, 0.002 calls for three decimals and the six labels are all different. On an axis from 0 to 10 with 5 divisions the step is 2, so two decimals are kept and the labels remain 0, 2, 4, 6, 8 and 10.

I could simply round to three or four decimals everywhere, but then a range such as 0 to 1 with 3 divisions would show 0.3333 instead of 0.33, which changes charts that read well today. Deriving the precision from the step keeps two decimals as the minimum and adds more only when the step is below a hundredth. Both axes need the same rule, so it belongs in one small helper, libelleGraduation, which takes the value and the step and returns the text. The right axis already has its step in pasPluie. The left axis needs one, and I pass it through echelle.ecrite so that it is in the unit of the written labels. A depth coefficient can be negative, so the helper works on the absolute value.

I stop at four decimals. Since the range is at least 0.01, four decimals separate the graduations for up to 100 divisions, which is probably far more than anyone sets. Floating-point error can make a step of 0.01 come out slightly below it, giving three decimals instead of two. This is harmless because the bounds have two decimals, so the extra digit is zero, and TexteNombre should not print trailing zeros. A zero step, or one that is not a number, fails the loop condition and keeps two decimals as before.

A test should pin the six distinct left labels for 12.34 to 12.35 in elevation, and the same range in depth to cover the negative coefficient. It should also check a rain range of 0 to 0.01 on the right axis, and an ordinary range such as 0 to 1 with 3 divisions, whose labels must stay at two decimals. Expected texts should be built with TexteNombre, because the decimal separator follows the user's settings.

@@ -210,6 +210,20 @@
 
 namespace {
 
+// Le plus de décimales qu'un libellé de graduation peut montrer.
+constexpr int decimalesMax = 4;
+
+// Le texte d'une graduation : deux décimales, davantage quand le pas de l'axe est sous le centième.
+QString libelleGraduation(double valeur, double pas)
+{
+    // One decimal is added until the step is worth at least one unit of the last decimal, so two
+    // neighbouring graduations do not round to the same text. A zero step keeps two decimals.
+    int decimales = 2;
+    for (double unites = qAbs(pas) * 100; unites > 0 && unites < 1 && decimales < decimalesMax; unites *= 10)
+        ++decimales;
+    return TexteNombre(Round(valeur, decimales));
+}
+
 // Bornes de l'axe d'une collection ; une étendue nulle s'ouvre de 10.
 std::pair<double, double> bornes(Classe_Graphiques& c)
 {
@@ -247,8 +261,12 @@
     {
         const int n = g.lire(Prop::DivisionsY).toInt();
         const double mx = g.lire(Prop::YMax).toDouble(), mn = g.lire(Prop::YMin).toDouble();
-        for (int i = 1; i <= n + 1; ++i)
-            g.ecrireIndexe(Prop::LibelleGauche, i, TexteNombre(Round(echelle.ecrite((mx - mn) * (i - 1) / n + mn), 2)));
+        // The step goes through the scale as well, so it is in the unit the labels are written in.
+        const double pas = echelle.ecrite((mx - mn) / n);
+        for (int i = 1; i <= n + 1; ++i) {
+            const double tracee = (mx - mn) * (i - 1) / n + mn;
+            g.ecrireIndexe(Prop::LibelleGauche, i, libelleGraduation(echelle.ecrite(tracee), pas));
+        }
     }
 
     g.ecrire(Prop::AxeY, 1);
@@ -263,7 +281,7 @@
         const double pasPluie = (g.lire(Prop::YMax).toDouble() - g.lire(Prop::YMin).toDouble()) / n;
         for (int i = 1; i <= n + 1; ++i) {
             g.ecrire(Prop::Point, i);
-            g.ecrire(Prop::LibelleDroit, TexteNombre(Round(basPluie + (i - 1) * pasPluie, 2)));
+            g.ecrire(Prop::LibelleDroit, libelleGraduation(basPluie + (i - 1) * pasPluie, pasPluie));
         }
     }
 
